When an independent window is restored, it goes back to its saved coordinates even if no screen covers them any more. After a second monitor is unplugged or the resolution drops, the form opens where the user cannot see it, or with its title bar out of reach. Restoring should leave such a window on the nearest screen, at the size it would have had anyway, and also when it comes back maximised. A window whose top edge can still be grabbed must return exactly where it was saved. Children of the main window keep their present behaviour.

`RestaurePosicionForma` reads the `Pos@` setting, converts the twips to pixels and then calls `ventana->move(g.topLeft())` and `ventana->resize(g.size())`. Nothing around those two calls asks whether the resulting place lies on a screen. The coordinates were valid on the desktop where they were saved, but the setting outlives that desktop. A laptop taken off its dock or a lower resolution is enough to make them point at nothing.

Take a single screen whose available area is 1920 by 1040 pixels from 0,0, and a saved place of `31500,1500,12000,9000`. Divided by `COMUNES::kTwipsPorPixel`, which is 15, that is left 2100, top 100, width 800 and height 600. Today the window is moved to 2100,100, entirely to the right of the screen. Under the new rule the largest left that still fits is 1920 minus 800, so the window goes to 1120,100 and stays 800 by 600. I ignore the frame's thickness in this arithmetic; the code includes it.

The first decision is when to intervene. Requiring the whole window to be on a screen would be too strict, because people do leave windows partly past an edge on purpose. Requiring any overlap at all would be too loose, because a window whose title bar is above the top of the screen shows its body and still cannot be dragged with the mouse. So I test the top 24 pixels of the frame. At least 48 pixels of that strip's width, or the whole width of a narrower window, and 12 pixels of its height must lie in the available area of one screen.

With that rule, a saved place of `-300,1500,12000,9000` gives left -20 and top 100. The strip still shows 780 pixels of its width and its full height, so the window stays at -20,100 as it does now. With a top of -600 twips, which is -40 pixels, the strip ends above the screen and the window comes down to top 0. Its left changes only if it does not fit either.

When the window does have to move, I want the smallest displacement. For each screen I compute the closest position that puts the window inside the available area, and I keep the one with the shortest Manhattan distance from the saved corner. That keeps a form near the side where the user had it, whereas always centring on the primary screen would discard that information. If the window is larger than the area, the left and top edges take priority, so its title bar stays in reach. I do not shrink it, because the size is a separate part of the setting and some saving modes store only the place.

`COMUNES::TamanoPantalla` looks like an obvious source for the screen, but it returns one size with no origin. It cannot describe a second monitor to the left of the first, where negative coordinates are perfectly good, so using it would pull valid windows back. `QGuiApplication::screens()` provides every screen, and `availableGeometry()` also leaves out the space taken by a taskbar.

The check belongs after `move()` and `resize()`, not before them. The rectangle `g` carries the size without a top-level window's frame, and `resize()` may give a larger window when the form has a minimum size. Once both calls are done, `frameGeometry()` describes what really occupies the desktop, and its top left corner is in the same terms as `pos()` and `move()`. It also means that a reachable window goes through the same two calls as today and receives no further one. The cost is a second `move()` for a stranded window, which is acceptable for such a rare case.

The check has to come before `showMaximized()`. The restored place is what remains underneath, so a stranded window restored as maximised would otherwise return to the invisible place when the user leaves the maximised state. Children of the main window are excluded, because their coordinates are relative to the MDI area and comparing them with screens would be meaningless. The same holds for a form embedded as a plain widget in another, so I also require `isWindow()`. The maximised condition keeps its meaning; it just reads the same local `independiente`.

Restoring still writes nothing to the settings. If the window is brought back, the old coordinates remain stored until the form is next saved, so plugging the monitor in again before that still restores the original place.

A test can plant a `Pos@` value with `EscribaIni` far to the right of every screen, restore a top-level widget, and check that its frame lies inside the primary screen's `availableGeometry()` with the planted size. It should derive its numbers from that geometry, since the test platform's screen may be small. A second case should use a slightly negative left and expect exactly that position. A third should place an MDI child far outside the screens and expect it untouched. A fourth should combine the far place with a `Wst@` of 2, then call `showNormal()` and check that the window is reachable.

@@ -3,13 +3,17 @@
  * directions first find the widget that really moves, which for a child of the main window is its
  * MDI frame. Pixels are converted to twips on the way out and back on the way in. Children are
  * always handled in their normal state; only independent windows can be saved or restored as
- * maximised.
+ * maximised. An independent window whose saved place can no longer be reached, because the screens
+ * have changed since, is brought to the nearest screen.
  */
 #include "foundation/ModUtil_Posiciones.h"
 
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "foundation/COMUNES.h"
 #include "foundation/ModUtil_Formatos.h"
@@ -20,6 +24,10 @@
 namespace mod_util_posiciones_cpp {
 
 constexpr int kNormal = 0, kMaximizada = 2;
+
+// In pixels: the height of the strip at a window's top edge by which the user drags it, and how
+// much of that strip must show on a screen for the window to count as reachable.
+constexpr int kAltoFranja = 24, kAnchoVisible = 48, kAltoVisible = 12;
 
 QString Seccion() { return plataforma::NombreArchivoPrograma() + QStringLiteral(".Formas"); }
 
@@ -38,6 +46,42 @@
 
 // Text that is not a whole number counts as 0, and the division drops any remainder.
 int Pixeles(const QString& twips) { return twips.trimmed().toInt() / COMUNES::kTwipsPorPixel; }
+
+// Whether the user can grab the window's top strip in this area. A window narrower than the
+// minimum has to show its whole width.
+bool SePuedeArrastrar(const QRect& marco, const QRect& area) {
+  const QRect franja(marco.topLeft(), QSize(marco.width(), kAltoFranja));
+  const QRect visible = franja.intersected(area);
+  return visible.width() >= std::min(kAnchoVisible, marco.width()) && visible.height() >= kAltoVisible;
+}
+
+// The place nearest to the present one that puts the window inside the area. A window larger
+// than the area is aligned with its left or top edge, so the title bar stays in reach.
+QPoint LugarDentro(const QRect& marco, const QRect& area) {
+  const int ultimoX = area.left() + area.width() - marco.width();
+  const int ultimoY = area.top() + area.height() - marco.height();
+  return QPoint(std::max(area.left(), std::min(marco.left(), ultimoX)),
+                std::max(area.top(), std::min(marco.top(), ultimoY)));
+}
+
+// Where the window should stand: its own place when it is reachable on some screen, else the
+// nearest place inside one of them.
+QPoint LugarAlcanzable(const QRect& marco) {
+  QPoint mejor = marco.topLeft();
+  int menorDistancia = -1;  // none yet
+  const auto pantallas = QGuiApplication::screens();
+  for (const QScreen* pantalla : pantallas) {
+    const QRect area = pantalla->availableGeometry();
+    if (SePuedeArrastrar(marco, area)) return marco.topLeft();
+    const QPoint lugar = LugarDentro(marco, area);
+    const int distancia = (lugar - marco.topLeft()).manhattanLength();
+    if (menorDistancia < 0 || distancia < menorDistancia) {
+      menorDistancia = distancia;
+      mejor = lugar;
+    }
+  }
+  return mejor;
+}
 
 }  // namespace mod_util_posiciones_cpp
 
@@ -65,6 +109,7 @@
 }
 
 void RestaurePosicionForma(QWidget* forma, const QString& nombre) {
+  const bool independiente = !mod_util_posiciones_cpp::EsHijaDeLaPrincipal(forma);
   QWidget* ventana = mod_util_posiciones_cpp::Ventana(forma);
   const QStringList posicion =
       LeaIni(QString(), mod_util_posiciones_cpp::Seccion(), QStringLiteral("Pos@") + nombre, QString()).split(QLatin1Char(','));
@@ -83,9 +128,15 @@
   // counts a top-level window's frame, the second does not.
   ventana->move(g.topLeft());
   ventana->resize(g.size());
-  // Done last, so the restored place and size remain underneath for when the user leaves the
-  // maximised state.
-  if (!mod_util_posiciones_cpp::EsHijaDeLaPrincipal(forma) && estado.trimmed().toInt() == mod_util_posiciones_cpp::kMaximizada) ventana->showMaximized();
+  // Checked only now, when the frame and any minimum size of the form are part of the geometry.
+  // A widget inside another has its place in its parent's coordinates, not the screen's.
+  if (independiente && ventana->isWindow()) {
+    const QPoint lugar = mod_util_posiciones_cpp::LugarAlcanzable(ventana->frameGeometry());
+    if (lugar != ventana->pos()) ventana->move(lugar);
+  }
+  // Done last, so the restored place and size, already within reach, remain underneath for when
+  // the user leaves the maximised state.
+  if (independiente && estado.trimmed().toInt() == mod_util_posiciones_cpp::kMaximizada) ventana->showMaximized();
 }
 
 }  // namespace ModUtil
